Saving a state or preset can report the wrong outcome. Data still buffered when the save is judged may fail to reach the disk, and the save then counts as successful and replaces the user's earlier good file. When replacing the target fails, the message can end in "Success" instead of the cause. A preset save also blames the file when it was the plug-in that gave no state. Both kinds of save should succeed only once the file is completely written. A file failure should name the system's reason, and a plug-in refusal should be reported as such.

Both savers promise the same thing: the target's name gets a complete file or stays as it was. They write to a hidden sibling first, and `replaceWith` renames that sibling over the target. The scheme is sound, but its value depends on knowing whether the sibling is complete before the rename, and that check has a hole in both functions.

In `saveStateFile`, the test `if (!file)` runs inside the inner scope, directly after `file.write`. At that point a small state is probably still in the buffer of the `std::ofstream`. The buffer is handed to the system when the closing brace destroys the stream, and a destructor has no way to report that this failed. The code then goes straight on to `replaceWith`.

Take a state of 300 bytes on a disk that has just filled up. Creating the partial file can still work, `file.write` copies 300 bytes into the buffer, and the test passes. The flush in the destructor fails unnoticed, and the rename puts an empty file over the state that was there before. The function returns true. This is the worst case in these lines, because the hidden file exists precisely to prevent it.

`savePresetFile` has the same weakness by another route. `saved` is the answer of `PresetFile::savePreset` while the `FileStream` is still open, and the scope then closes the stream without asking for a result. `FileStream` probably wraps a buffered C file, so its last bytes can be lost in the same way.

The second problem is in `replaceWith`. When `fs::rename` fails, `ec` holds the reason, but the next statement passes the same `ec` to `fs::remove`, and only then is `ec.message()` put into the text. If the removal works, it clears `ec`. Saving to `out` when `out` is an existing directory makes the rename fail, the partial file is deleted without trouble, and the user reads "cannot write out: Success" or whatever the library calls a clear code. The other failure branches give no reason at all.

The third problem is that `savePresetFile` folds three events into one boolean: the partial file did not open, the bytes could not be written, or the plug-in did not hand over its state. All three come out as "cannot write preset" with the path. A user whose plug-in refuses will look at permissions and free space for nothing. `saveStateFile` already separates the two, because it asks for `componentState()` before it touches any file.

That ordering is the model I want for presets as well: first obtain all the bytes, then deal with the file. So `savePreset` writes into a stream held in memory, and a false answer then means that the plug-in refused, since storing bytes in memory has no ordinary failure of its own. Afterwards both savers have a `std::vector<uint8_t>` and can share one function, `replaceFile`, which takes over from `replaceWith` and covers writing, closing, renaming and cleaning up.

A smaller fix would be to add `file.close()` before the test in `saveStateFile` and a second error code in `replaceWith`. That settles the state file but not the preset, because `IBStream` has no close call that returns a result. Comparing the size of the partial file with the stream's final position would catch a short file, but it would still not tell a plug-in refusal from a full disk. I prefer one path on which every file step is checked.

The memory stream is a small class, `CollectingStream`, local to this file. The SDK has a memory stream too, but I would have to check that its source is part of this tool's build, whereas `IBStream` is in use here already. The class has to support seeking, because `PresetFile` probably goes back to fill in the position of its chunk list once the chunks are written. A write after a seek therefore overwrites existing bytes and extends the vector only past its end. Reading answers `kResultFalse` with a count of zero, which takes nothing away, as the preset file is opened with "wb" today and cannot be read back either.

In `replaceFile` the order matters. `file.close()` flushes the buffer and sets the stream's failed state if that does not work, so testing `file` after it covers the open, the write and the flush together. Only then does the rename run. For the 300-byte state on the full disk, the close fails, the rename never happens, the partial file is deleted, and the message becomes "cannot write", the path, and the system's text for a full disk. The earlier state file is untouched.

The reason for a stream failure comes from `errno`. The C++ standard does not promise that streams set it, though on the Linux systems this harness is made for the underlying calls do. I clear `errno` before opening and fall back to `EIO` if it is still zero. The fallback is more than cosmetic: an error code built from zero would count as no error, and the function would return true for a failed write. The reason is copied to `reason` before `fs::remove` reuses the code, so the directory example now ends with the system's text for that rename failure.

Some messages change. "cannot write" and "cannot write preset" keep their wording and gain a colon and the reason. A failed rename during a preset save now says "cannot write preset", where it says "cannot write" today. A refusal by the plug-in gets a text of its own. The renderer only needs the boolean and the `error` string, and the signatures are the same, so its calls need no change. One small difference in order is that the plug-in is now asked for its preset state even if the directory turns out not to be writable.

Tests should pin down the outcomes rather than the helper. Saving a state and a preset to a path that is an existing directory should return false, give a message that does not end in the text of a clear error code, and leave no `.partial` file behind. Saving over an existing file and loading it again should still work for both formats, which also exercises the seeking in `CollectingStream`.

The lost flush is harder to provoke, but a file size limit of zero set with `setrlimit`, with `SIGXFSZ` ignored, makes even a small write fail only when the buffer is flushed. With an older file in place, the save should return false and the older file should keep its contents. A plug-in or stub whose `getState` refuses should produce the refusal message for a preset, and again leave the target alone.

@@ -1,9 +1,10 @@
 /*
  * Moves plug-in state between files and a PluginInstance, and feeds sequencer patterns in as
  * messages. The two loaders read a raw component state or a .vstpreset and hand it to the plug-in.
- * The two savers write to a hidden sibling file, and replaceWith renames it over the target once
- * writing has succeeded. enterPatterns alternates between process calls, which deliver the track
- * selection, and notify calls, which deliver the steps.
+ * The two savers first collect all bytes from the plug-in. replaceFile then writes them to a hidden
+ * sibling file and renames it over the target once the file is written and closed. enterPatterns
+ * alternates between process calls, which deliver the track selection, and notify calls, which
+ * deliver the steps.
  */
 #include "StateFiles.h"
 
@@ -11,10 +12,13 @@
 
 #include "public.sdk/source/vst/vstpresetfile.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 namespace ondrel3::render {
 
@@ -27,6 +31,63 @@
 // The ID of the parameter that selects the sequencer track; enterPatterns sets it before sending a
 // track's steps.
 constexpr ParamID kSeqParamSelect = 11;
+
+// Keeps in memory what is written to it. A preset is collected here before any file is opened, so
+// that a refusal by the plug-in is not mistaken for a file error. It cannot be read as a stream.
+class CollectingStream : public IBStream
+{
+public:
+    CollectingStream() { FUNKNOWN_CTOR }
+    virtual ~CollectingStream() = default;
+
+    tresult PLUGIN_API read(void*, int32, int32* numBytesRead) override
+    {
+        if (numBytesRead)
+            *numBytesRead = 0;
+        return kResultFalse;
+    }
+    // As in a file, writing after a seek overwrites, and only bytes past the end add to the length.
+    tresult PLUGIN_API write(void* buffer, int32 numBytes, int32* numBytesWritten) override
+    {
+        if (numBytes < 0)
+            return kInvalidArgument;
+        const size_t count = static_cast<size_t>(numBytes);
+        if (position_ + count > bytes_.size())
+            bytes_.resize(position_ + count);
+        if (count > 0)
+            std::memcpy(bytes_.data() + position_, buffer, count);
+        position_ += count;
+        if (numBytesWritten)
+            *numBytesWritten = numBytes;
+        return kResultOk;
+    }
+    tresult PLUGIN_API seek(int64 pos, int32 mode, int64* result) override
+    {
+        const size_t base = mode == kIBSeekCur ? position_ : mode == kIBSeekEnd ? bytes_.size() : 0;
+        const int64 target = static_cast<int64>(base) + pos;
+        if (target < 0)
+            return kInvalidArgument;
+        position_ = static_cast<size_t>(target);
+        return result ? tell(result) : kResultOk;
+    }
+    tresult PLUGIN_API tell(int64* pos) override
+    {
+        if (!pos)
+            return kInvalidArgument;
+        *pos = static_cast<int64>(position_);
+        return kResultOk;
+    }
+
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+    DECLARE_FUNKNOWN_METHODS
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t position_ = 0;
+};
+
+IMPLEMENT_FUNKNOWN_METHODS(CollectingStream, IBStream, IBStream::iid)
 
 // Turns out/a.vstpreset into out/.a.vstpreset.partial. Staying in the target's directory keeps
 // both on one file system, which a rename needs.
@@ -39,18 +100,29 @@
     return (target.parent_path() / hidden).string();
 }
 
-// Takes over a finished, closed partial file: it either becomes the target, replacing an existing
-// one, or is deleted.
-bool replaceWith(const std::string& partial, const std::string& path, std::string& error)
-{
+// Writes the bytes to a partial file, which either becomes the target, replacing an existing one, or
+// is deleted. On failure `reason` holds the system's description of the first error.
+bool replaceFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& reason)
+{
+    const std::string partial = hiddenBeside(path);
+    errno = 0;
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so only the test after it covers the whole file. A
+    // failed open or write shows there too, since either leaves the stream in a failed state.
+    file.close();
     std::error_code ec;
-    fs::rename(partial, path, ec);
-    if (ec) {
-        fs::remove(partial, ec);
-        error = "cannot write " + path + ": " + ec.message();
-        return false;
-    }
-    return true;
+    if (!file)
+        // Streams need not set errno, and a code of zero would pass for success.
+        ec.assign(errno != 0 ? errno : EIO, std::generic_category());
+    else
+        fs::rename(partial, path, ec);
+    if (!ec)
+        return true;
+    // Taken before the removal, which overwrites the code.
+    reason = ec.message();
+    fs::remove(partial, ec);
+    return false;
 }
 
 } // namespace
@@ -102,41 +174,28 @@
         error = "the plug-in gave no state to save";
         return false;
     }
-    const std::string partial = hiddenBeside(path);
-    {
-        // The inner scope closes the stream before replaceWith renames the file.
-        std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-        // One test covers both a failed open and a failed write, since either leaves the stream in
-        // a failed state.
-        if (!file) {
-            std::error_code ec;
-            fs::remove(partial, ec);
-            error = "cannot write " + path;
-            return false;
-        }
-    }
-    return replaceWith(partial, path, error);
+    std::string reason;
+    if (!replaceFile(path, *bytes, reason)) {
+        error = "cannot write " + path + ": " + reason;
+        return false;
+    }
+    return true;
 }
 
 bool savePresetFile(const std::string& path, host::PluginInstance& plugin, const TUID classId, std::string& error)
 {
-    const std::string partial = hiddenBeside(path);
-    bool saved = false;
-    {
-        // As in saveStateFile, the scope ends the stream's life before the rename. A null stream
-        // skips savePreset and leaves saved false.
-        IPtr<IBStream> stream = owned(FileStream::open(partial.c_str(), "wb"));
-        saved =
-            stream && PresetFile::savePreset(stream, FUID::fromTUID(classId), plugin.component(), plugin.controller());
-    }
-    if (!saved) {
-        std::error_code ec;
-        fs::remove(partial, ec);
-        error = "cannot write preset " + path;
-        return false;
-    }
-    return replaceWith(partial, path, error);
+    // No file is involved yet, so a failure here comes from the plug-in.
+    IPtr<CollectingStream> stream = owned(new CollectingStream());
+    if (!PresetFile::savePreset(stream, FUID::fromTUID(classId), plugin.component(), plugin.controller())) {
+        error = "the plug-in gave no state for the preset " + path;
+        return false;
+    }
+    std::string reason;
+    if (!replaceFile(path, stream->bytes(), reason)) {
+        error = "cannot write preset " + path + ": " + reason;
+        return false;
+    }
+    return true;
 }
 
 bool enterPatterns(const std::vector<SequencePattern>& patterns, host::PluginInstance& plugin, std::string& error)
